The float image tests exercise only one stored pixel layout, blue, green, red, alpha bytes, and the only failed load whose pixels they check is a damaged second image. A mistake in a 16-bit, grey or paletted layout would go unnoticed. Cover conversion of X8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4, L8, A8L8 and palette images to float, including that an already converted image stays as it is. Also check the kind, size and row pitch of a decoded TGA, and that a damaged first image or an unusable filter leaves no pixels.

The tests reach float conversion through TGA bytes that the Tga helper makes, and that helper always calls EncodeTga32. Every image it produces is therefore 32-bit, with blue, green, red and alpha bytes. The program's PixelKind has many more layouts: 16-bit words with different field widths, grey with or without alpha, and indices into a palette. ConvertToFloat is the documented way to turn any of them into floats, and nothing in the places I am working on calls it directly. A swapped channel or a wrong field width in one of those layouts could pass these tests.

The conversion test for BGRA pixels has a second, smaller gap. It asserts that ConvertImageToFloat gives kStatusOk, then goes on to build the expected floats, without first looking at what kind of image came back. The resize filters work on float images of known size, so I want the pixel kind, the width, the height and the row pitch asserted there. For the 16 by 4 image the row pitch is 16 texels times 16 bytes, which is 256.

For the layouts I build SourceImage values by hand and call ConvertToFloat. I could instead write TGA files of other depths, but then each case would also depend on which depths the decoder accepts and which kind it picks for them. I could also compute the expected values with CopyXboxSurface, as the BGRA test does with its format word. That would make me choose a format word for every kind, and a mistaken word shared by the test and the code would cancel out. Literal floats, derived from the documented bytes, say directly what each pixel means.

Each layout gets two texels in one row, chosen so that fields differ. For kR5G6B5 the bytes 0x00, 0xF8 form the little-endian word 0xF800, which must be pure red with alpha one, and 0xE0, 0x07 form 0x07E0, which must be pure green. Under the present tests nothing states this result; under the new ones the first texel has to be 1, 0, 0, 1. If the two bytes were swapped, the word would be 0x00F8, with no red at all, and the check would fail.

The alpha layouts need both an opaque and a transparent texel, otherwise an alpha fixed at one would pass. In kA4R4G4B4 the word 0x03F0 has alpha 0, red 3 out of 15, green 15 and blue 0, so the expected texel is 0.2, 1, 0, 0. In kA8L8 the bytes 255, 0 mean full grey with alpha 0, which also shows which of the two bytes is the grey. I use 51 as the intermediate 8-bit value because 51 out of 255 is 0.2 as well. The comparison is EXPECT_FLOAT_EQ, so it does not matter whether the code divides or multiplies by a reciprocal.

The palette case needs its own setup because the pixels mean nothing without the 256 entries. I use a 2 by 2 image with indices 7, 0, 255 and 7. Entry 7 is red 255, green 51, blue 0, alpha 0, so the first and last texels must be 1, 0.2, 0, 0. Index 255 keeps the default entry, which is opaque white, and so tests the top end of the index range. PaletteEntry stores red first while the 32-bit pixels store blue first, which is exactly the kind of difference that expansion can get wrong. A second ConvertToFloat call on the result then has to succeed and leave every float equal.

The failure checks in the load test cover only a damaged second image: ten zero bytes as the alpha file must give a status other than kStatusOk and an empty texels buffer. I add the mirrored case, where the first file is the damaged one. I also add a call with two sound files and kFilterBox. The merged size there is 4 by 4 while the colour image is 4 by 2, and the box filter only halves, so it cannot produce that size.

A failed load already leaves the image empty, so a following failure check on the same image would prove little about clearing it. I therefore decode a good colour image into it before each new failing call, which gives the call pixels to drop. I compare the status with EXPECT_NE against kStatusOk, as the neighbouring check does, since the requirement is that the load fails, not which code it gives.

I leave out kA8, because its documented layout does not say what colour such a texel gets, and I will not fix a guess in a test. I also leave out the X kinds with unused bits for a similar reason. Their alpha is probably one, but that still has to be checked. A small helper that compares one texel with four floats keeps the new expectations short, and it asserts the buffer is long enough before indexing. It needs the array and cstddef headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,12 @@
 
 namespace texture_image {
 namespace {
+
+// Expects texel i of a float image to be the red, green, blue, alpha given.
+void ExpectTexel(const SourceImage& image, std::size_t i, const std::array<float, 4>& rgba) {
+    ASSERT_GE(image.texels.size(), (i + 1) * 4);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(image.texels[i * 4 + c], rgba[c]) << i << "," << c;
+}
 
 // A TGA whose pixel i has the bytes blue, green, red, alpha given.
 std::vector<std::uint8_t> Tga(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& bgra) {
@@ -55,6 +63,14 @@
     EXPECT_NE(LoadSourceImages(image, Tga(4, 2, colour), std::vector<std::uint8_t>(10), kFilterPoint, 0),
               kStatusOk);
     EXPECT_TRUE(image.texels.empty());
+    // So do a damaged first image and a filter that cannot make the merged size (box only halves).
+    ASSERT_EQ(ConvertImageToFloat(image, Tga(4, 2, colour)), kStatusOk);
+    EXPECT_NE(LoadSourceImages(image, std::vector<std::uint8_t>(10), Tga(2, 4, alpha), kFilterPoint, 0),
+              kStatusOk);
+    EXPECT_TRUE(image.texels.empty());
+    ASSERT_EQ(ConvertImageToFloat(image, Tga(4, 2, colour)), kStatusOk);
+    EXPECT_NE(LoadSourceImages(image, Tga(4, 2, colour), Tga(2, 4, alpha), kFilterBox, 0), kStatusOk);
+    EXPECT_TRUE(image.texels.empty());
 }
 
 // 8-bit pixels become the floats the texel conversion gives them, whichever way they are read.
@@ -64,6 +80,10 @@
     for (auto& b : bgra) b = static_cast<std::uint8_t>(random());
     SourceImage image;
     ASSERT_EQ(ConvertImageToFloat(image, Tga(16, 4, bgra)), kStatusOk);
+    EXPECT_EQ(image.pixelKind, PixelKind::kFloatRgba);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.rowPitch, 16u * 16u);
     std::vector<float> expected(64 * 4);
     ASSERT_EQ(xbox_texture::CopyXboxSurface(
                   std::span(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size() * 4), 16 * 16, 16, 4,
@@ -84,5 +104,55 @@
     EXPECT_EQ(std::vector<float>(image.texels.begin(), image.texels.end()), expected);
 }
 
+// Two texels of a kind, in the bytes its layout gives them, and the floats they mean.
+TEST(ConvertToFloat, PixelKindsAreReadByTheirOwnLayouts) {
+    struct Case {
+        PixelKind kind;
+        std::vector<std::uint8_t> data;
+        std::array<float, 4> first, second;
+    };
+    const Case cases[] = {
+        {PixelKind::kX8R8G8B8, {0, 51, 255, 255, 255, 0, 51, 255}, {1, 0.2f, 0, 1}, {0.2f, 0, 1, 1}},
+        {PixelKind::kR5G6B5, {0x00, 0xF8, 0xE0, 0x07}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {PixelKind::kA1R5G5B5, {0x1F, 0x80, 0x00, 0x7C}, {0, 0, 1, 1}, {1, 0, 0, 0}},
+        {PixelKind::kA4R4G4B4, {0x0F, 0xF0, 0xF0, 0x03}, {0, 0, 1, 1}, {0.2f, 1, 0, 0}},
+        {PixelKind::kL8, {51, 255}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}},
+        {PixelKind::kA8L8, {255, 0, 51, 255}, {1, 1, 1, 0}, {0.2f, 0.2f, 0.2f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SourceImage image;
+        image.pixelKind = c.kind;
+        image.width = 2;
+        image.height = 1;
+        image.rowPitch = static_cast<std::uint32_t>(c.data.size());
+        image.data = c.data;
+        ASSERT_EQ(ConvertToFloat(image), kStatusOk);
+        EXPECT_EQ(image.pixelKind, PixelKind::kFloatRgba);
+        EXPECT_EQ(image.rowPitch, 2u * 16u);
+        ExpectTexel(image, 0, c.first);
+        ExpectTexel(image, 1, c.second);
+    }
+}
+
+TEST(ConvertToFloat, APaletteIsExpandedAndAFloatImageStays) {
+    SourceImage image;
+    image.pixelKind = PixelKind::kIndexed8;
+    image.width = image.height = image.rowPitch = 2;
+    image.data = {7, 0, 255, 7};
+    image.palette.resize(256);  // opaque white but for the two entries below
+    image.palette[7] = {255, 51, 0, 0};
+    image.palette[0] = {0, 0, 255, 255};
+    ASSERT_EQ(ConvertToFloat(image), kStatusOk);
+    ASSERT_EQ(image.pixelKind, PixelKind::kFloatRgba);
+    ExpectTexel(image, 0, {1, 0.2f, 0, 0});
+    ExpectTexel(image, 1, {0, 0, 1, 1});
+    ExpectTexel(image, 2, {1, 1, 1, 1});
+    ExpectTexel(image, 3, {1, 0.2f, 0, 0});
+    const std::vector<float> before(image.texels.begin(), image.texels.end());
+    ASSERT_EQ(ConvertToFloat(image), kStatusOk);
+    EXPECT_EQ(std::vector<float>(image.texels.begin(), image.texels.end()), before);
+}
+
 }  // namespace
 }  // namespace texture_image
